When the screen changes size while a mission screen is open, only the money button is adjusted. The title stays where the old screen size put it and keeps the scale worked out for the old width, so a long mission name can run off a narrower screen or stay needlessly small on a wider one. The walls, cogs and card row also keep their old places.

After a resize, the walls, cogs, card row and title should be centred for the new size, and the title should fit the new width. The title should not replay its entrance.

`ScreenResized` does one thing of its own at present: it tells `m_pZedezoMoneyButton` which corner setting to use, and then passes the call to `CPuffetsBaseScreen`. The rest of the scene takes its geometry from `CScreenInfo` once. `BuildScene` reads the width and height, calls `SetXY` on the title, and nothing in the resize handler repeats that. The layouts and the scroller are probably placed from the same two values when they are made, so they go stale in the same way.

Take a screen of 1024 by 768. The title is placed at x 512 and y 270, which is 384 minus `MissionTitleRaise`. If the screen becomes 1366 by 1024, the title should stand at x 683 and y 398, but under the present lines it remains at 512 and 270. With the new lines `ScreenResized` places it at 683 and 398, and it moves the layouts and the scroller to 683 and 512.

The scale has the same problem, because `CentredItemChanged` is where the title is fitted. On a screen 1090 wide the room is 1000, so a title 1250 wide gets the scale 0.8. If the width drops to 890, the room is 800, yet the title keeps 0.8 and is still 1000 wide, which is more than the whole screen. Refitting it gives 800 / 1250 = 0.64. In the other direction, a title fitted at 0.64 on the narrow screen returns to 0.8 on the wide one. That works only because the scale goes back to 1 before `GetScaledW` is read, so the reset has to travel with the measurement.

The simplest route would be to call `CentredItemChanged` again from `ScreenResized`. I reject it because that method ends with `HideImmediately` and `Show`, so each resize would restart the title's appearance although the centred card has not changed. It also says nothing about position. Instead I move the placing and the fitting into two small functions in the anonymous namespace, `MissionPlaceTitle` and `MissionFitTitle`. `BuildScene` uses the first, `CentredItemChanged` uses the second, and `ScreenResized` uses both. The formulas then exist once, and the header needs no new declaration.

The scroller needs some care. I set its position and its height, since the row is meant to be half as high as the screen, and the height takes part in deciding which touches and items fall inside its rectangle. I leave its width alone: the derived screens pass that value to `CreateScroller`, and this class has no rule from which to derive a new one. The scroll position counts items rather than points, so moving the scroller does not change which card is centred, and the cards follow as its children.

A resize may arrive before the scene is built or after it is torn down, and a layout may be null because its file did not load. Each object is therefore tested before it is touched, as the money button already is. If no card has been centred yet, the title is moved while still hidden and, having no text, should need no shrinking. The new work comes before the call to `CPuffetsBaseScreen::ScreenResized`, in the same place as the existing button adjustment. `CScreenInfo` already has to be current by then, because the corner setting reads `hasInsets` from it.

In `CentredItemChanged` the outcome stays the same: the text is set, the colour is applied, the scale is reset and fitted, and the title is hidden and shown. The only difference in order is that the colour now comes before the scale reset, and it should not affect the measured width. Two things still have to be checked elsewhere: whether the home button follows a resize through its own code, and whether `CBuildingName` accepts a new scale while its appearance is still running.

A test should build a derived screen at one size, change `CScreenInfo`, call `ScreenResized` and read `GetTitle` and `GetScroller`. It should pin down the title's position, the scroller's position and height, and an unchanged centred index. A long title should be checked when the screen narrows and again when it widens, since the second case fails if the scale is not reset first. One further call before the scene is built should do no harm.

@@ -63,6 +63,26 @@
     object->DestroyChildren();
     delete std::exchange(object, nullptr);
 }
+
+// The title stands 114 above the middle: on a screen 768 high its y is 384 - 114 = 270.
+void MissionPlaceTitle(CBuildingName& title)
+{
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    title.SetXY(static_cast<float>(screen.width) / 2.0f,
+                static_cast<float>(screen.height) / 2.0f - MissionTitleRaise);
+}
+
+void MissionFitTitle(CBuildingName& title)
+{
+    // The scale returns to 1 before the width is measured; otherwise the shrink left by the last
+    // long title or the last screen size would be counted in.
+    title.SetScale(1.0f, 1.0f);
+    // On a screen 1090 wide the room is 1000, so a title 1250 wide is scaled by 1000 / 1250 = 0.8
+    // both ways. Both factors are worked out before SetScale runs and are therefore equal.
+    const float room = static_cast<float>(CScreenInfo::GetInstance()->width) - MissionTitleMargin;
+    if (room > 0.0f && title.GetScaledW() > room)
+        title.SetScale(room / title.GetScaledW(), room / title.GetScaledW());
+}
 } // namespace
 
 CMissionScreenBase::CMissionScreenBase(const std::string& name, CGameSystemPointers* pointers)
@@ -98,12 +118,9 @@
     m_pRearLayout = LoadLayout("map_select_rear.json");
     m_pFrontLayout = LoadLayout("map_select_front.json");
     m_pCogLayout = LoadLayout("rotating_cog_layout.json");
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    // The title stands 114 above the middle: on a screen 768 high its y is 384 - 114 = 270. It
-    // stays hidden until CentredItemChanged has a card to name.
+    // The title stays hidden until CentredItemChanged has a card to name.
     m_pTitle = new CBuildingName(m_pTitleFont, m_pTransitions, 0.0f);
-    m_pTitle->SetXY(static_cast<float>(screen.width) / 2.0f,
-                    static_cast<float>(screen.height) / 2.0f - MissionTitleRaise);
+    MissionPlaceTitle(*m_pTitle);
     m_pTitle->SetColour(MissionTextColour, 0);
     m_pTitle->HideImmediately();
     m_pZedezoMoneyButton =
@@ -233,15 +250,8 @@
     if (!card || !m_pTitle)
         return;
     m_pTitle->SetText(card->GetTitle());
-    // The scale returns to 1 before the width is measured; otherwise the shrink left by the last
-    // long title would be counted in.
-    m_pTitle->SetScale(1.0f, 1.0f);
     m_pTitle->SetColour(MissionTextColour, 0);
-    // On a screen 1090 wide the room is 1000, so a title 1250 wide is scaled by 1000 / 1250 = 0.8
-    // both ways. Both factors are worked out before SetScale runs and are therefore equal.
-    const float room = static_cast<float>(CScreenInfo::GetInstance()->width) - MissionTitleMargin;
-    if (room > 0.0f && m_pTitle->GetScaledW() > room)
-        m_pTitle->SetScale(room / m_pTitle->GetScaledW(), room / m_pTitle->GetScaledW());
+    MissionFitTitle(*m_pTitle);
     m_pTitle->HideImmediately();
     m_pTitle->Show();
 }
@@ -455,6 +465,24 @@
 {
     if (m_pZedezoMoneyButton)
         m_pZedezoMoneyButton->SetCorner(1, !CScreenInfo::GetInstance()->hasInsets);
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    const float x = static_cast<float>(screen.width) / 2.0f;
+    const float y = static_cast<float>(screen.height) / 2.0f;
+    for (CCompoundSprite* layout : {m_pRearLayout, m_pFrontLayout, m_pCogLayout})
+        if (layout)
+            layout->SetXY(x, y);
+    if (m_pScroller)
+    {
+        // The row is half as high as the screen; its width is the derived screen's choice.
+        m_pScroller->SetXY(x, y);
+        m_pScroller->SetH(y);
+    }
+    // The title is not shown anew, as its card is still the same.
+    if (m_pTitle)
+    {
+        MissionPlaceTitle(*m_pTitle);
+        MissionFitTitle(*m_pTitle);
+    }
     CPuffetsBaseScreen::ScreenResized();
 }
 
